When saving a workbook fails with a standard exception other than out-of-memory, such as a file system error, SaveXLSFile lets it escape to the caller instead of answering false. A failure that carries a message but no system reason is also reported without any explanation. Both should end as "Cannot save to this file" with a useful reason, so that people learn why nothing was saved.

After WriteWorkbook runs, SaveXLSFile handles exactly two exception types: LedgerliftError and std::bad_alloc. Anything else thrown inside the try block, for example a std::filesystem::filesystem_error or a std::length_error, passes straight through. Callers treat the function as one that answers with a bool: the main window stores the result in written, and the quiet conversion returns it. Neither use suggests that an exception is expected, although I still have to check whether something further out catches one. WriteWorkbook documents only LedgerliftError, so other types are probably rare, but the writer does file work and builds strings, and both can throw standard exceptions.

The LedgerliftError branch has a smaller gap of the same sort. For any kind but TooManyRows it passes e.Reason() to ReportCannotSave, and Reason() is empty when the system gave none. An error of kind General with the message "Format is invalid" and no reason is therefore reported with an empty reason, and the one text that explains the failure is dropped. I use e.what() as the reason in that case. CannotSave has to be excluded, because its message is "Cannot save to this file" itself and the reason would only repeat the caption. A non-empty Reason() is passed on as today, and the TooManyRows message is not touched.

For the escaping exceptions I add two handlers after std::bad_alloc. The std::system_error handler also catches filesystem_error, which derives from it, and reports e.code().message(). I prefer that to e.what(), because a filesystem_error usually puts its own prefix and the paths into what(), while the file name is already passed separately. The code's message also matches the style of the std::strerror(ENOMEM) text used for std::bad_alloc. The std::exception handler comes last and can only offer e.what(). That text may be terse for something like a length_error, but it is still better than an exception leaving the save. I do not add a catch (...), since it would have no reason to show and would hide foreign exceptions completely.

Take a filesystem_error whose code is std::errc::permission_denied. Under the present lines it leaves SaveXLSFile and no message is shown from here. Under the new lines ReportCannotSave receives the file name and the code's text, typically "Permission denied", and the function returns false. For the "Format is invalid" error above, the reason changes from an empty string to "Format is invalid".

The order of the handlers matters: LedgerliftError derives from std::runtime_error, so it must stay ahead of std::exception, and so must std::system_error. A caller that passes a null sink, as the benchmark does, now gets only false where an exception used to reach it. A test should pin down that a CannotSave error without a reason still reports an empty one. The other branches need a writer or a row source that throws on demand, which probably takes a seam that SaveXLSFile does not offer. The new handlers also call for the exception, new and system_error headers, and std::bad_alloc already deserves the second of these.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "export/save_failure.h"
 #include "export/workbook.h"
@@ -77,14 +81,26 @@
     } catch (const LedgerliftError& e) {
         // A refusal for size says why in its own words; every other failure is
         // the translated "Cannot save to this file" with the system's reason.
-        if (e.Kind() != ErrorKind::TooManyRows)
-            return ReportCannotSave(messages, aFileName, e.Reason());
+        // Without such a reason the error's own message explains the failure,
+        // except for CannotSave, whose message is that same caption.
+        if (e.Kind() != ErrorKind::TooManyRows) {
+            const bool messageExplains = e.Reason().empty() && e.Kind() != ErrorKind::CannotSave;
+            const std::string reason = messageExplains ? std::string(e.what()) : e.Reason();
+            return ReportCannotSave(messages, aFileName, reason);
+        }
         // The size message takes the caption's place, with the file name as its text.
         if (messages)
             messages->ShowMessage(e.what(), aFileName, MessageIcon::Information);
         return false;
     } catch (const std::bad_alloc&) {
         return ReportCannotSave(messages, aFileName, std::strerror(ENOMEM));
+    } catch (const std::system_error& e) {
+        // File system errors come here too. Only the code's text is the system's
+        // reason; what() may add a prefix and paths to it.
+        return ReportCannotSave(messages, aFileName, e.code().message());
+    } catch (const std::exception& e) {
+        // No system reason to give, so the exception's own text has to do.
+        return ReportCannotSave(messages, aFileName, e.what());
     }
 }
 
